The allocation-failure test only ever runs a whole conversion, and it judges a run by its final answer and the output it wrote. The open of the input, where any use of the library begins, is never tried by itself. So the test does not check that a failed open leaves a null handle, as the library's interface promises, or that the next open works after one has run out of memory. Please cover opening and closing each case's input under failing allocations too, and check that the image stays unchanged. Keep the existing conversion checks as they are.

The test has one subject today. `attempt` opens a window in which one allocation fails, calls `convert()` inside it, and records what went wrong. The test body makes a warm-up run, takes the expected answer and the reference output from a second run, and then lets allocations fail in turn. Everything it learns about the library therefore comes from running a whole conversion.

That hides the open. If the open of the input runs out of memory, the conversion probably passes the code on, and TAV_ERR_OUT_OF_MEMORY is an allowed answer. What the open left in the caller's pointer is lost inside the conversion. The interface says that on failure `*inst` is null, and a caller that closes whatever handle it holds relies on that. A pointer to a record that was already freed would leak nothing and answer correctly, so the present run has no check that would notice it.

The second gap is recovery. Each later run does follow a failed one, but it has a failure of its own, and only the run at the very end is free of failures. If one failed open left something behind that upset the next open, the fault would appear under another allocation number or at the end, without the number that caused it. Opening again straight after the failure ties the two together.

There is also a matter of density. Without TAV_ALLOC_FAIL_ALL the loop tries the first allocations one by one and then moves on by `step`, which spreads the runs over the whole conversion. An open by itself makes only part of those allocations, so the same number of runs covers it more closely. That is worth having even for the checks that both operations share.

I do not want a second copy of `attempt`, because the faults it looks for apply to an open just as well as to a conversion. What differs is the call inside the window and the final question about what the run left. I therefore describe an operation by two callables: `run`, which answers a library result, and `fault`, which tells what is wrong once the window is closed. The conversion supplies `convert()` and the comparison with `reference_`, with the same message text as now.

A virtual method or an enum switched on inside `attempt` would also do, but both spread one operation over several places. `std::function` costs one standard header. The callables are built before the window opens, and calling one makes no allocation of its own, so the count inside the window still belongs to the library alone.

The loop and its report move into a member, `sweep`, which takes an operation and its expected answer. It keeps the `ASSERT_GT` on the total, which works there because `sweep` returns void. The conversion test keeps its name and its order of steps: the warm-up, the removal of the output, the second run that gives the expected answer and the reference, and then the sweep. Its failure text does not change either.

The new operation opens `input_` with the case's `input_type` and a null compression, which means detection, and closes the disc at once. When the open fails, it notes whether the handle is non-null. The answer is the open's code on failure and the close's code otherwise, so a failure during the close is judged too. The handle starts out null, so the check catches a pointer that the library stored and did not clear; it does not catch a library that never touches the argument.

Take a case whose clean open answers 0, and let allocation 3 make the open fail with TAV_ERR_OUT_OF_MEMORY, which is -7. Suppose the handle still points at the freed record. Under the present lines the conversion may answer -7, the answer is allowed, and no fault is noted. Under the new lines `disc_left_` is true and the list gains "a failed open left a disc in the handle", prefixed with allocation 3.

Now suppose the handle is null, but the next open answers -5, TAV_ERR_DISC_REJECTED, because some state was left half built. The present lines blame whichever later run meets it first. With the new lines, `open_fault` sees -7, opens once more outside the window, compares -5 with the expected 0, and reports the next open's answer under allocation 3. If the second open answers 0, the function returns an empty string and nothing is noted.

Some inputs may not open even without failures. The sweep takes its expected answer from a clean open, so a refusal is simply the expected result for such a case. The reopening compares with that same expected value, not with 0. The handle check applies there as well, because a refused open is a failed open and has to leave null too.

Process-wide state needs care. The comment in the test says that the first run brings the configuration and the tables of the temporary names into being, and such blocks would look like leaks if they were first made inside a checked window. A plain open may not reach all of them. The new test therefore begins with a whole conversion through `attempt` with a null `faults`, so that it starts from the same state as the existing test.

An image that is only opened and closed has no reason to change, so the new test reads the input's bytes at the start and compares them after the sweep. I compare once rather than after every run. Reading the whole image several hundred times would slow a test whose own comment says it should stay quick. The price is that this one fault does not name the allocation behind it, but it still fails the case.

The new expectations rest on the documented promise about the handle and on behaviour that the conversion runs already depend on: an open answers its own result or out of memory, and later runs still work after a failed one. The reopening adds at most one extra open for each run that ran out of memory. The comment at the head of the file has to mention the second operation, since it describes only conversions today.

@@ -5,6 +5,11 @@
 // no descriptor, and leave no temporary file; a run that still succeeds
 // must write exactly what a run without failures writes.
 //
+// The open of the input is run so by itself too, with the close that
+// follows it: a failed open must leave no disc in the handle, the open
+// after one that ran out of memory must answer as ever, and the image must
+// stay as it was.
+//
 // Every allocation of a run is tried when TAV_ALLOC_FAIL_ALL is set in the
 // environment; otherwise the first ones and then an even spread of the
 // rest, so that the test stays quick.
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,9 +112,59 @@
                                        c.output_comp, nullptr);
     }
 
-    // Runs the conversion with allocation fail_at failing; every fault
+    std::string conversion_fault(int err) const
+    {
+        if (err == TAV_ERR_NONE && tavtest::read_file(output_) != reference_)
+            return "succeeded, but wrote other bytes";
+        return "";
+    }
+
+    // The input alone, opened and closed again unchanged.
+    int open_and_close()
+    {
+        disc_left_ = false;
+        DriverInstance *disc = nullptr;
+        const int err = tav_open(&disc, input_.c_str(), GetParam().input_type, nullptr);
+        if (err == TAV_ERR_NONE) return tav_close(&disc);
+        disc_left_ = disc != nullptr;
+        return err;
+    }
+
+    // A failed open leaves a null handle, and one that ran out of memory
+    // does not stand in the way of the next.
+    std::string open_fault(int err, int expected)
+    {
+        if (disc_left_) return "a failed open left a disc in the handle";
+        if (err != TAV_ERR_OUT_OF_MEMORY) return "";
+        const int again = open_and_close();
+        if (again == expected) return "";
+        return "ran out of memory, and the next open answered " + std::to_string(again) + " (" +
+               tav_strerror(again) + ")";
+    }
+
+    // What is tried with failing allocations.  run is called inside the
+    // window and answers a library result; fault is called once the window
+    // is closed and tells what is wrong with what the run left ("": nothing).
+    struct Operation {
+        std::function<int()> run;
+        std::function<std::string(int err, int expected)> fault;
+    };
+
+    Operation conversion()
+    {
+        return {[this] { return convert(); },
+                [this](int err, int) { return conversion_fault(err); }};
+    }
+    Operation opening()
+    {
+        return {[this] { return open_and_close(); },
+                [this](int err, int expected) { return open_fault(err, expected); }};
+    }
+
+    // Runs the operation with allocation fail_at failing; every fault
     // found is added to faults.
-    failing_alloc::Outcome attempt(int64_t fail_at, int expected, std::vector<std::string> *faults)
+    failing_alloc::Outcome attempt(const Operation &op, int64_t fail_at, int expected,
+                                   std::vector<std::string> *faults)
     {
         std::error_code ignored;
         std::filesystem::remove(output_, ignored);
@@ -120,7 +176,7 @@
         int err = TAV_ERR_NONE;
         bool escaped = false;
         try {
-            err = convert();
+            err = op.run();
         } catch (...) {
             escaped = true;
         }
@@ -152,27 +208,27 @@
         if (!allowed)
             faults->push_back(at + "answered " + std::to_string(err) + " (" + tav_strerror(err) +
                               ")");
-        if (!escaped && err == TAV_ERR_NONE && tavtest::read_file(output_) != reference_)
-            faults->push_back(at + "succeeded, but wrote other bytes");
+        if (!escaped) {
+            const std::string fault = op.fault(err, expected);
+            if (!fault.empty()) faults->push_back(at + fault);
+        }
         return outcome;
     }
+
+    // Tries the operation with its allocations failing in turn; expected is
+    // its answer without failures.
+    void sweep(const Operation &op, int expected);
 
     std::string input_, output_;
     std::vector<uint8_t> reference_;
+    bool disc_left_ = false;   // the last open failed, but its handle was not null
     ConfigEnv config_;
     scratch::ScratchDir dir_{"tavalloc"};
 };
 
-TEST_P(AllocationFailure, EveryFailedAllocationIsAnsweredCleanly)
-{
-    // A first run brings process-wide state into being (the configuration
-    // files read once, the tables of the temporary names); the second gives
-    // the result and the output every later run must match.
-    attempt(-1, TAV_ERR_NONE, nullptr);
-    std::filesystem::remove(output_);
-    const int expected = convert();
-    reference_ = tavtest::read_file(output_);
-    const failing_alloc::Outcome clean = attempt(-1, expected, nullptr);
+void AllocationFailure::sweep(const Operation &op, int expected)
+{
+    const failing_alloc::Outcome clean = attempt(op, -1, expected, nullptr);
     const auto total = static_cast<int64_t>(clean.allocations);
     ASSERT_GT(total, 0);
 
@@ -183,7 +239,7 @@
     std::vector<std::string> faults;
     int64_t tried = 0;
     for (int64_t n = 0; n < total; n += (n < kEveryRunBelow ? 1 : step), ++tried) {
-        const failing_alloc::Outcome outcome = attempt(n, expected, &faults);
+        const failing_alloc::Outcome outcome = attempt(op, n, expected, &faults);
         if (!outcome.failed) break;   // this run needed fewer allocations
     }
     std::string list;
@@ -192,8 +248,32 @@
                                 << total << " allocations:" << list;
     // A run without failures still reaches the same end.
     std::vector<std::string> none;
-    attempt(-1, expected, &none);
+    attempt(op, -1, expected, &none);
     EXPECT_TRUE(none.empty()) << (none.empty() ? "" : none.front());
+}
+
+TEST_P(AllocationFailure, EveryFailedAllocationIsAnsweredCleanly)
+{
+    // A first run brings process-wide state into being (the configuration
+    // files read once, the tables of the temporary names); the second gives
+    // the result and the output every later run must match.
+    const Operation op = conversion();
+    attempt(op, -1, TAV_ERR_NONE, nullptr);
+    std::filesystem::remove(output_);
+    const int expected = convert();
+    reference_ = tavtest::read_file(output_);
+    sweep(op, expected);
+}
+
+TEST_P(AllocationFailure, EveryFailedAllocationOfAnOpenIsAnsweredCleanly)
+{
+    const std::vector<uint8_t> image = tavtest::read_file(input_);
+    // A whole conversion first, for the same process-wide state: an open
+    // alone may not bring all of it into being.
+    attempt(conversion(), -1, TAV_ERR_NONE, nullptr);
+    const int expected = open_and_close();
+    sweep(opening(), expected);
+    EXPECT_TRUE(tavtest::read_file(input_) == image) << "the image was changed: " << input_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, AllocationFailure, testing::ValuesIn(kConversions),
